Giving a layer the mask or sub-frame it already has, by double-click or by drop, adds an undo step that changes nothing. The same happens when the current border frame is set again. The user then has to press Undo once with no visible effect, and anything that could still be redone is lost.

Re-applying a decoration that is already in place should leave the undo history alone. In a mixed selection, only the layers whose decoration changes should be recorded. The picture should still be taken afresh from the library, and the collage should still count as modified.

The apply commands treat every request as a change. ApplyMaskToSelection calls OpenStep as soon as the mask is loaded, then adds a TNameRecord for each edited layer with Before taken from l->MaskName and After set to name. Nothing compares the two. When they are equal, the record describes a move from a name to itself. The sub-frame command and both drop commands have the same shape, and SetBorderFrame opens its step without asking whether the border it had was already the requested one.

Such a step is not harmless. Opening a step discards whatever could be redone, and the ring holds a limited number of steps, so a pointless one can push out a useful one. A double-click on the wrong thumbnail, or a second drop of the same one, is easy to make, and these commands run directly from thumbnail double-clicks and drops.

Take one selected layer with a mask loaded and MaskName "Circle\a.msk", and apply "Circle\a.msk" again. At present a SetMask step opens with one record whose Before and After are both "Circle\a.msk", so undoing it asks for the mask that is already there. With the new check no step opens and no record is added. If a second selected layer has "Star\b.msk", one step opens and holds a single record, from "Star\b.msk" to "Circle\a.msk", for that second layer.

Two conditions have to agree: whether a step opens, and whether a layer is recorded. If a record were added without a step of its own, it would land in whatever step was opened last and corrupt it. I therefore base both on the same predicates, HasMask and HasSubFrame. AllHave suppresses the step only when every handles layer has an edited layer that already satisfies the predicate, and in that case the loop has nothing to record either. The predicates also require the picture to be present, not just the name. A layer that carries a name but has no picture really does gain something, so it is still recorded as it is today.

I considered returning early when nothing would change, before the file is even read. That would take away something that works now: someone who replaces a library file under the same name can apply it again to refresh the layer. So the pictures are still loaded and assigned, and SetModified(true) still runs, because the new pixels may differ from the old ones. Only the history part becomes conditional. Such a refresh cannot be undone, but a record of two equal names could not have brought the old pixels back anyway.

Opening the step lazily at the first real change would be another route, but it would also alter what happens when there is nothing to apply to. ApplyMaskToSelection opens a step today even for an empty selection, and a mask drop without a target opens one too. Those cases are separate from this one, so I keep them: AllHave is false for an empty list, and the drop command counts a mask as worn only when l is set. The comment beside the drop's mask loading says the step is opened either way, which stops being accurate, so it has to state the narrower rule.

The border needs only one comparison. By the time SetBorderFrame reaches OpenStep, it has already notified the canvas, marked the document modified and handed focus back. Returning there when before equals name keeps those effects and skips only the step. The existing comment, that the step is opened only once the border has really changed, then holds for this case as well.

Tests should apply the same mask twice and check that the history revision does not move the second time, then do likewise for a sub-frame, for both drops and for the border. A mixed selection should give one step with records only for the layers that differ. It is also worth undoing a step, re-applying the decoration that is then in place, and checking that redo is still available. Finally, a mask applied to an empty selection should still open a step as before.

@@ -7,8 +7,38 @@
  */
 #include "editing/DecorationCommands.h"
 
+#include <algorithm>
+
 #include "document/CanvasEditor.h"
 #include "document/Decorations.h"
+
+namespace {
+
+// Whether the layer already shows the library mask / sub-frame of that name.
+bool HasMask(const TNewRotLayer& l, const std::string& name) {
+    return l.MaskPicture && l.MaskName == name;
+}
+bool HasSubFrame(const TNewRotLayer& l, const std::string& name) {
+    return l.SubFramePicture && l.SubFrameName == name;
+}
+
+// True when there is a selection and has(layer, name) holds for all of it: applying the name again
+// then needs no history step. An empty selection gives false.
+bool AllHave(const std::vector<TRotRubberbandLayer*>& handles, bool (*has)(const TNewRotLayer&, const std::string&),
+             const std::string& name) {
+    return !handles.empty() && std::all_of(handles.begin(), handles.end(), [&](const TRotRubberbandLayer* h) {
+        const TNewRotLayer* l = h->EditedLayer();
+        return l && has(*l, name);
+    });
+}
+
+void RecordName(TCanvasEditor& ed, const TNewRotLayer* l, const std::string& before, const std::string& after) {
+    auto& r = ed.Doc.UndoHistory.Add<TNameRecord>(ed.PositionOf(l));
+    r.Before = before;
+    r.After = after;
+}
+
+} // namespace
 
 // Each command decodes its library file before it changes anything, so that
 // a damaged file leaves the collage and the history as they were.
@@ -16,7 +46,7 @@
 void ApplyMaskToSelection(TCanvasEditor& ed, const std::string& category, const std::string& fileName) {
     const std::string name = LibraryName(category, fileName);
     auto mask = LoadMaskByName(name);
-    ed.OpenStep(THistoryKind::SetMask);
+    if (!AllHave(ed.HandlesLayers(), HasMask, name)) ed.OpenStep(THistoryKind::SetMask);
     {
         TUpdateScope<TImage32> update(ed.Doc.ImageScreen);
         for (TRotRubberbandLayer* h : ed.HandlesLayers()) {
@@ -26,9 +56,7 @@
             h->SetHandleFlags(h->HandleFlags() & ~hfFrame);
             TUpdateScope<TCustomLayer> layerUpdate(*l);
             // The record keeps only the old and new names, not the mask pictures.
-            auto& r = ed.Doc.UndoHistory.Add<TNameRecord>(ed.PositionOf(l));
-            r.Before = l->MaskName;
-            r.After = name;
+            if (!HasMask(*l, name)) RecordName(ed, l, l->MaskName, name);
             l->AssignMask(mask.get());
             l->MaskName = name;
             ed.Doc.SetModified(true);
@@ -40,13 +68,12 @@
 void ApplyMaskToDropTarget(TCanvasEditor& ed, const std::string& category, const std::string& fileName) {
     const std::string name = LibraryName(category, fileName);
     TNewRotLayer* l = ed.DropTargetLayer;
-    // The mask is read only when there is a target, but the step is opened either way.
+    // The mask is read only when there is a target, but a drop without one still opens a step.
     auto mask = l ? LoadMaskByName(name) : nullptr;
-    ed.OpenStep(THistoryKind::SetMask);
+    const bool worn = l && HasMask(*l, name);
+    if (!worn) ed.OpenStep(THistoryKind::SetMask);
     if (l) {
-        auto& r = ed.Doc.UndoHistory.Add<TNameRecord>(ed.PositionOf(l));
-        r.Before = l->MaskName;
-        r.After = name;
+        if (!worn) RecordName(ed, l, l->MaskName, name);
         l->AssignMask(mask.get());
         l->MaskName = name;
         ed.Doc.SetModified(true);
@@ -64,14 +91,12 @@
     TSubFramePictures frame = LoadSubFrameByName(name);
     {
         TUpdateScope<TImage32> update(ed.Doc.ImageScreen);
-        ed.OpenStep(THistoryKind::SetSubFrame);
+        if (!AllHave(handles, HasSubFrame, name)) ed.OpenStep(THistoryKind::SetSubFrame);
         for (TRotRubberbandLayer* h : handles) {
             TNewRotLayer* l = h->EditedLayer();
             if (!l) continue;
             TUpdateScope<TCustomLayer> layerUpdate(*l);
-            auto& r = ed.Doc.UndoHistory.Add<TNameRecord>(ed.PositionOf(l));
-            r.Before = l->SubFrameName;
-            r.After = name;
+            if (!HasSubFrame(*l, name)) RecordName(ed, l, l->SubFrameName, name);
             l->SubFrameName = name;
             l->AssignSubFrame(frame.Frame.get(), frame.Mask.get());
             ed.Doc.SetModified(true);
@@ -85,10 +110,10 @@
     if (!l) return;
     const std::string name = LibraryName(category, fileName);
     TSubFramePictures frame = LoadSubFrameByName(name);
-    ed.OpenStep(THistoryKind::SetSubFrame);
-    auto& r = ed.Doc.UndoHistory.Add<TNameRecord>(ed.PositionOf(l));
-    r.Before = l->SubFrameName;
-    r.After = name;
+    if (!HasSubFrame(*l, name)) {
+        ed.OpenStep(THistoryKind::SetSubFrame);
+        RecordName(ed, l, l->SubFrameName, name);
+    }
     l->SubFrameName = name;
     l->AssignSubFrame(frame.Frame.get(), frame.Mask.get());
     ed.Doc.SetModified(true);
@@ -106,6 +131,7 @@
     ed.Doc.ImageScreen.Changed();
     ed.Doc.SetModified(true);
     if (ed.Host) ed.Host->FocusCanvas();
+    if (before == name) return; // the same border again: nothing to undo
     // The step is opened only once the border has really changed, so a file that fails to load
     // leaves no step behind.
     ed.OpenStep(THistoryKind::SetBorder);
